findIslands promises its boxes in reading order: rows from the top down, and each row from left to right. The order goes wrong when an island reaches far below its neighbours. A low island beside the row that begins slightly further down than the tall one is listed with the tall one instead of with the row it stands in, even though its middle lies in that row. Each box whose middle lies within a row's height should be listed in that row, whatever box begins before it. Pictures whose rows are already told correctly must keep their order.

sortAsRead first sorts the boxes by top, then by left. It then starts a row at the first remaining box and takes further boxes while top + bottom is at most twice the row's bottom, so while the middle of a box is not below the row. Each box that is taken may push the row's bottom further down. The row is then sorted by left, and the next row starts where this one ended.

The fault is that the inner loop ends at the first box that does not fit. The boxes are in order of their tops, but the test is about their middles, and the two orders differ as soon as heights differ. A tall box can begin early and have a low middle, while a small box that begins one pixel later has a high one. The tall box ends the row, and the small one never gets tested against it. This contradicts the comment above the function, which says that a box belongs to a row if its middle does.

Take box A with left 0, top 0, bottom 20, box X with left 20, top 10, bottom 60, and box Y with left 40, top 11, bottom 15. At present A starts a row with bottom 20. X gives 10 + 60 = 70, which is more than 40, so the row ends with A alone. X starts the next row and Y joins it, so the order is A, X, Y. Y gives 11 + 15 = 26, which is well within 40, so it belongs beside A. With the new lines the first row is A and Y, X forms its own row, and the order is A, Y, X.

Merely skipping a box that does not fit and going on is not enough, because the row can grow later. Let A have left 20, top 0, bottom 20, X left 0, top 10, bottom 32, and Y left 40, top 12, bottom 27. X gives 42 against 40 and does not fit at first. Y gives 39 and fits, which moves the row's bottom to 27, and now 42 is within 54. So gatherRow repeats its pass until nothing more joins. All three boxes form one row and come out as X, A, Y, where the present loop gives A, X, Y.

Sorting by the middle instead of the top looks simpler, since one forward pass would then do. But it would change which box starts a row. A tall box with small ones stacked beside it holds them all in one row today, because its top comes first; sorted by middles, the small ones would start rows of their own. That would reorder pictures that are not affected by this fault, so I keep the sort by top and the rule for a row's height.

For the gathering I use std::stable_partition, because the boxes left behind must stay in order of their tops: the next row starts at the first of them, and std::partition_point relies on that order. The latter limits each pass to boxes that begin above the row's bottom. A box that begins at or below it cannot have its middle within the row, since its own bottom is lower still. Every box has at least one pixel of height, so the first pass always takes the box that starts the row, and the outer loop always advances.

The sort within a row needs one more condition. Today, boxes with the same left keep the order of their tops because std::stable_sort receives them that way. After repeated passes, a box with a higher top may stand behind one that joined earlier, so the comparison has to name the top explicitly. Where no box is passed over wrongly, gatherRow returns the same end as the present loop and the order stays as it is.

The sheet keeps this list and looks islands up by index, so indices shift for affected pictures, which is the point of the fix. Tests should pin down both examples above, drawn as pictures with the three islands apart from each other. A case with a tall island and small ones stacked beside it should confirm that they still form one row, and two boxes in a row with equal left sides should still come from the top down.

@@ -8,6 +8,9 @@
 namespace {
 struct Box {
     int left, top, right, bottom; ///< The last two behind it.
+
+    /// Whether it belongs to a row that ends above the line `rowBottom`: its middle is not below that.
+    bool isInRow(int rowBottom) const { return top + bottom <= 2 * rowBottom; }
 
     void take(const Box& other) {
         left = std::min(left, other.left), top = std::min(top, other.top);
@@ -133,15 +136,34 @@
 }
 } // namespace
 
+// Moves all boxes that belong to the row which begins with `row` right behind it, also those that come after
+// one that does not belong to it, and returns the end of the row. The boxes from `row` on are in the order of
+// their tops; those behind the returned end still are.
+static std::vector<Box>::iterator gatherRow(std::vector<Box>& boxes, std::vector<Box>::iterator row) {
+    int bottom = row->bottom;
+    for (auto end = row;;) {
+        // What begins below the row has its middle there, too.
+        const auto below =
+            std::partition_point(end, boxes.end(), [bottom](const Box& box) { return box.top < bottom; });
+        const auto joined =
+            std::stable_partition(end, below, [bottom](const Box& box) { return box.isInRow(bottom); });
+        if (joined == end)
+            return end;
+        // Those that joined may make the row higher, and then others belong to it that did not before.
+        for (; end != joined; ++end)
+            bottom = std::max(bottom, end->bottom);
+    }
+}
+
 // What stands beside another in a row is not exactly as high: one belongs to a row if its middle does.
 static void sortAsRead(std::vector<Box>& boxes) {
     std::sort(boxes.begin(), boxes.end(),
               [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
     for (auto row = boxes.begin(); row != boxes.end();) {
-        auto end = row;
-        for (int bottom = row->bottom; end != boxes.end() && end->top + end->bottom <= 2 * bottom; ++end)
-            bottom = std::max(bottom, end->bottom);
-        std::stable_sort(row, end, [](const Box& a, const Box& b) { return a.left < b.left; });
+        const auto end = gatherRow(boxes, row);
+        std::stable_sort(row, end, [](const Box& a, const Box& b) {
+            return a.left != b.left ? a.left < b.left : a.top < b.top;
+        });
         row = end;
     }
 }
